When building a registration report fails, WriteRegistration asks the register once to cancel the FN document and ignores the answer. If the register is still busy at that moment, which is likely when the report itself failed because of a busy register, the cancel is lost and the document can stay open, getting in the way of the next attempt. The cancel should be tried again while the register answers busy, for clearly less time than the report calls get, about five seconds. The caller must still receive the report's own error, though it may arrive later by that wait.

WriteRegistration runs BuildReport inside a try, and its handler calls d.FNCancelDocument() exactly once. The result is discarded, and an inner catch (...) swallows anything the cancel throws, so the report's own error is the one that goes on. Hiding the cancel's failure from the caller is right. The weakness is that a busy answer is treated like a final one, although busy means that the same call may well succeed a moment later.

The report calls already have an answer to this. CallWhileBusy repeats a call while DriverCore::IsBusy(code) holds and the elapsed time is below BusyRetryBound, which is 30000 ms, with a pause of DriverCore::BusyPauseMs between tries. The cancel gets none of that, and it is the call most likely to need it. If a report call fails because the register stayed busy for the whole bound, the cancel follows straight after and probably meets the same state. The document then stays open, and a second attempt at registration is probably refused until somebody clears it.

I could pass FNCancelDocument to CallWhileBusy as it stands, because the inner catch would swallow the exception it raises at the end. Two things speak against that. It would wait up to another 30 seconds after a report call that may have waited as long already, while the user has no error message yet. It would also turn the last code into an exception, with a description fetched from the driver, only for the handler to drop it. So I separate the repeating from the checking: RepeatWhileBusy takes the bound as a parameter and returns the last code, and CallWhileBusy calls it with BusyRetryBound and passes the code to RaiseDriverError. The alternative of a second loop inside the handler would duplicate the clock and pause handling, and the two loops could drift apart.

For the cancel I choose a separate bound, CancelBusyBound, of 5000 ms. That is about a hundred tries at the 50 ms pause, which should be ample for a register that is just finishing something. It is also short enough that the error still reaches the user soon. The value is a judgement, not something the driver prescribes, so it gets a name and a comment that gives the reason.

Take a report whose build call answers 80 until the bound is reached, and a register that answers 80, 80 and then 0 to the cancel. Today the handler calls FNCancelDocument once, gets 80, drops it and rethrows, so the document is not cancelled. With the change the cancel is called three times with two pauses of 50 ms between them, the third call succeeds, and the caller still receives the error for 80. If the report fails with some other code and the first cancel answers 0, there is one cancel call and no pause, exactly as now.

If the register never stops answering busy, the cancel gives up after its own bound. As with the report calls, the time is checked before each pause, so the last try may begin one pause late. The code left over is dropped, as it is today. An EOleException from a cancel, or an exception from an injected clock or pause, is still caught by the inner handler, and the bare throw then rethrows the report's error.

Locking needs some care. RepeatWhileBusy holds the session lock across its pauses, as the present function does. CallWhileBusy has to take the lock as well, because otherwise another thread could make a driver call between the last try and the error check, and the description might then belong to that other call. The lock is re-entrant on the owning thread, so taking it twice is harmless, and WriteRegistration already holds it while the handler runs.

A test should put in its own timing with SetBusyTiming, let a build call fail, and script the cancel to answer busy twice and then 0. It should expect three cancel calls, two pauses and the build call's error. A second case with a cancel that is always busy should show that the retries end after 5000 ms on the test's clock and that the original error still arrives. The report calls should keep their 30000 ms bound and their checked last result.

@@ -4,7 +4,9 @@
  * shared object, so each sequence of set, call and read holds the session lock throughout. The
  * helpers lock again inside their callers, which relies on the same thread being able to take the
  * lock repeatedly. Nonzero result codes become exceptions, and report calls are first repeated
- * while the register is busy. CreateDriver must come before all of this, or RequireDriver raises.
+ * while the register is busy. The cancel of a failed registration report is repeated as well, for
+ * a shorter time, and its result is dropped. CreateDriver must come before all of this, or
+ * RequireDriver raises.
  */
 #include "wizard/WizardDriver.h"
 
@@ -83,11 +85,10 @@
 
 using TReportCall = int (TKelvo::*)();
 
-// Calls again while the register answers busy, within the bound; checks the
-// last result.
-void CallWhileBusy(TReportCall Call)
-{
-    TKelvo& d = Drv();
+// Calls again while the register answers busy, within Bound; returns the last
+// result unchecked.
+int RepeatWhileBusy(TKelvo& d, TReportCall Call, std::chrono::milliseconds Bound)
+{
     // Held during the pauses too, so no other holder of the session gets in between two tries of
     // the same call.
     const TKelvo::TSessionLock lock = d.SessionLock();
@@ -101,13 +102,24 @@
     const std::chrono::milliseconds start = Now(timing);
     int code = (d.*Call)();
     // The call is made at least once. The time is checked before each pause, so the last try may
-    // begin one pause after the bound; if that is still busy, its code is raised like any other
-    // error.
-    while (DriverCore::IsBusy(code) && Now(timing) - start < BusyRetryBound) {
+    // begin one pause after the bound; if that is still busy, its code is returned like any other
+    // result.
+    while (DriverCore::IsBusy(code) && Now(timing) - start < Bound) {
         Pause(timing, std::chrono::milliseconds(DriverCore::BusyPauseMs));
         code = (d.*Call)();
     }
-    RaiseDriverError(d, code);
+    return code;
+}
+
+// The same within BusyRetryBound; checks the last result, so a register that
+// stays busy raises its code like any other error.
+void CallWhileBusy(TReportCall Call)
+{
+    TKelvo& d = Drv();
+    // Taken here as well, so that no other thread's call comes between the last try and the
+    // question for its description.
+    const TKelvo::TSessionLock lock = d.SessionLock();
+    RaiseDriverError(d, RepeatWhileBusy(d, Call, BusyRetryBound));
 }
 
 } // namespace
@@ -330,6 +342,11 @@
 
 constexpr int TagCashierINN = 1203;
 constexpr int TagAgentSign = 1057;
+
+// How long the cancel of a failed report is repeated while the register is busy. Shorter than
+// BusyRetryBound: the failed report call may have waited that long already, and the error does
+// not reach the user before the cancel is done.
+constexpr std::chrono::milliseconds CancelBusyBound {5000};
 
 // The report: begun, its tags and values, built. Whatever fails in here
 // cancels the FN document before the error goes on.
@@ -414,10 +431,12 @@
     try {
         BuildReport(d, R, CC);
     } catch (...) {
-        // The result is not looked at; nor may a failing cancel hide the
+        // A report that failed on a busy register probably finds it busy here too, and a cancel
+        // refused for that would leave the document open, so it is repeated.
+        // The last result is not looked at; nor may a failing cancel hide the
         // error that made it.
         try {
-            d.FNCancelDocument();
+            RepeatWhileBusy(d, &TKelvo::FNCancelDocument, CancelBusyBound);
         } catch (...) {
         }
         // Rethrows the report's own error, since the inner handler has already ended.
